The stock query benchmark gives one figure for the search, from the click on "Localizar" until the screen is painted. When that ratio rises, nothing tells whether the click's own work or the painting grew. The opening of the screen, which runs a search of its own and which the user also waits for, is not timed. Please have the benchmark also print the comparison between the two databases for the opening, for the click with the events that follow it, and for the final painting. These three are information without a target. The existing search figure must keep its meaning and its 1.5x target.

StockScreens::search does three things a user waits for, but it reports only one number. It makes and shows the form, clicks B_Localiza and processes the events, and then calls grab() to paint the screen. The single Stopwatch starts after the form is shown and stops after grab(), so the returned double is the click, the events and the painting together. That sum is the right figure for the 1.5x target, but it explains nothing when the target is missed.

The opening is the other gap. The file's own header comment says that showing the screen searches once, so opening it at 100,000 orders could become slow in the same way as the click. Today that work runs before the Stopwatch starts, and its duration is lost. Anyone reading the output could believe that the screen scales well while the first thing the user waits for does not.

I want the times of each step from the same runs that produce the search figure. Calling compareTimed three more times would be the shortest code, but each call does its own warm-up and its own rounds. That would multiply the running time by about four, and the steps would come from different moments than the search ratio they are meant to explain. On a busy machine the figures could then contradict each other.

So search returns a small StepTimes with opening, searching and painting, and its search() member adds the last two. The click and the painting still share one Stopwatch: searching is its reading after processEvents(), and painting is the reading after grab() minus searching. Their sum is therefore the same interval as before, apart from floating-point rounding. The opening gets its own Stopwatch, which starts after module.bind, because binding the session is the benchmark's set-up and not something the user waits for.

The turns themselves stay with compareTimed, which already runs one warm-up of each side and then alternates. The lambdas passed to it keep every StepTimes in a vector per database and return search(). Afterwards turnsOf picks one member out of the last rounds entries of each vector and builds a bench::Turns, which bench::report can print. Writing a separate loop in main would also work, but it would repeat the warm-up and the ordering that the common header already owns.

The warm-up has to be left out of the step figures just as it is left out of the search figure. With the default of 7 rounds each vector holds 8 entries, and turnsOf reads indices 1 to 7. With --rounds=1 it holds 2 entries and only index 1 is read. roundsOption never returns less than 1 when the option is given, so the start index stays within the vector. The two earlier calls that fetch the row counts ignore the returned times and never reach the vectors.

Take invented times for one turn. At 1,000 orders the opening takes 100 ms, the click with its events 40 ms and the painting 20 ms; at 100,000 orders they take 250, 70 and 20 ms. The present code compares 60 ms with 90 ms and prints 1.50x, and that is all. The new code prints the same 1.50x, then 2.50x for the opening, 1.75x for the click and 1.00x for the painting. The reader sees at once that the painting is not the cause and that the opening grows even more.

Two limits deserve honest wording. processEvents() may already paint the window once, so the searching step can contain some painting, and the painting step is strictly the grab() call; the comments and labels say so. Also, each printed ratio is a median over turns, so the step ratios need not combine exactly into the search ratio. I give the three step lines no target: the opening includes making the form, a part that probably costs the same on both databases and would blur any limit, and the 1.5x promise was only ever made for the search.

There is no exact time to pin down in a test. What can be checked is the output: the line with the row counts and the search line with its target keep their text, and the three step comparisons follow without a target. A run with --rounds=1 is worth doing, since it is the smallest case for the warm-up handling, and each report should then say that its medians come from 1 turn. The header comment also has to mention the additional figures, because it lists what the benchmark prints.

@@ -1,7 +1,8 @@
 // The stock query for sales on demo databases of 1,000 and of 100,000 orders, in turns: the screen
 // opened (its show searches once), then the click on "Localizar" until the rows are shown and
 // painted. The search's cost follows what it shows, not the number of orders the company has:
-// target at most 1.5x. Also printed: the rows each database shows.
+// target at most 1.5x. Also printed: the rows each database shows and, without a target, the same
+// comparison for the steps of those runs: the opening, the click with its events, the painting.
 #include "bench/common/Alternating.h"
 #include "bench/common/BenchDatabase.h"
 #include "framework/C_PesquisaGlobal5.h"
@@ -16,10 +17,34 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using namespace kw;
+
+// Seconds each step of one run takes.
+struct StepTimes {
+    double opening = 0;    // the form made and shown, with the search its show runs
+    double searching = 0;  // the click on "Localizar" and the events that follow it
+    double painting = 0;   // the whole screen painted once more, with its rows
+
+    // From the click until the rows are shown and painted.
+    double search() const { return searching + painting; }
+};
+
+// One step of the last `rounds` runs on each database (the runs before them are warm-ups).
+bench::Turns turnsOf(double StepTimes::*step, int rounds, const std::vector<StepTimes>& baseline,
+                     const std::vector<StepTimes>& measured)
+{
+    const auto counted = [&](const std::vector<StepTimes>& runs) {
+        std::vector<double> seconds;
+        for (std::size_t i = runs.size() - static_cast<std::size_t>(rounds); i < runs.size(); ++i)
+            seconds.push_back(runs[i].*step);
+        return seconds;
+    };
+    return {counted(baseline), counted(measured)};
+}
 
 class StockScreens {
 public:
@@ -34,21 +59,25 @@
         F_PesquisaGlobal5->free();
     }
 
-    // The screen opened on the session's database; the search's time, and the rows it shows.
-    double search(bench::BoundModule& module, int session, int* rows = nullptr)
+    // The screen opened on the session's database and searched; the steps' times, and the rows it shows.
+    StepTimes search(bench::BoundModule& module, int session, int* rows = nullptr)
     {
         module.bind(session);
+        StepTimes times;
+        const bench::Stopwatch openingWatch;
         ui::FormPtr<TF_ConsultaEstoqueVendas> screen(ui::Form::create<TF_ConsultaEstoqueVendas>());
         screen->showModeless();
         QApplication::processEvents();
+        times.opening = openingWatch.seconds();
         const bench::Stopwatch watch;
         if (const QString refused = userinput::click(screen->B_Localiza); !refused.isEmpty())
             throw std::runtime_error(refused.toStdString());
         QApplication::processEvents();
+        times.searching = watch.seconds();
         screen->grab();  // paints the screen as it is shown
-        const double seconds = watch.seconds();
+        times.painting = watch.seconds() - times.searching;
         if (rows) *rows = screen->Q_Consulta->recordCount();
-        return seconds;
+        return times;
     }
 };
 
@@ -69,7 +98,18 @@
     screens.search(module, small, &smallRows);
     screens.search(module, large, &largeRows);
     std::printf("product rows shown: %d at 1,000 orders, %d at 100,000 orders\n", smallRows, largeRows);
+    std::vector<StepTimes> smallRuns, largeRuns;
+    const auto searchOn = [&](int session, std::vector<StepTimes>& runs) {
+        runs.push_back(screens.search(module, session));
+        return runs.back().search();
+    };
     bench::compareTimed("stock query search at 100,000 orders / at 1,000 orders", rounds,
-                        [&] { return screens.search(module, small); }, [&] { return screens.search(module, large); }, 1.5);
+                        [&] { return searchOn(small, smallRuns); }, [&] { return searchOn(large, largeRuns); }, 1.5);
+    bench::report("stock query opening at 100,000 orders / at 1,000 orders",
+                  turnsOf(&StepTimes::opening, rounds, smallRuns, largeRuns));
+    bench::report("stock query click and its events at 100,000 orders / at 1,000 orders",
+                  turnsOf(&StepTimes::searching, rounds, smallRuns, largeRuns));
+    bench::report("stock query final painting at 100,000 orders / at 1,000 orders",
+                  turnsOf(&StepTimes::painting, rounds, smallRuns, largeRuns));
     return 0;
 }
